Grid columns can be tied to the column before them with a negative `fix`, so that both scroll together, but the layout ignores this. After a recalculation, both the first scrolled column and its upper bound can be a tied column, which shows it without the column it belongs to.

Let the layout respect ties: a position on a tied column should go back to the column that leads its group, and the bound should not split a group. A group wider than the space for scrolled columns must still scroll column by column, so that its end stays reachable. Layouts without tied columns must not change.

`Ze_GridCol` documents three meanings for `fix`: a positive value is fixed while in the leading run, 0 is normal, and a negative value is tied to the column before it when scrolling and resizing. The horizontal part of `ZeGridRecalcLayout` does not read `fix` at all. It takes `FixedCount()` from the list and then treats every column behind the fixed ones as an equally good place to start the scrolled area.

This shows in two places. The loop that sets `view.maxLeftCol` stops at the first column `c` for which `cols.TotalWidth() - LeftOf(cols, c) <= room`, whether or not that column is tied. Later, `view.leftCol` is only compared with that bound, so a position on a tied column passes through untouched. In both cases the tied column can end up directly beside the fixed ones while the column it belongs to is scrolled out of view.

An example makes it concrete. Take no fixed columns, four columns of 100 pixels with the one at index 2 tied to index 1, an outer width of 250, and enough height that no vertical bar appears. The total is 400 and the room is 250. The present loop computes 400 for index 0, 300 for index 1 and 200 for index 2, so `maxLeftCol` becomes 2, which is the tied column. An incoming `leftCol` of 3 is pulled back to 2, so the view itself moves to a split pair. An incoming 2 stays at 2 with a `scrollX` of 200.

What I want is the idea of a group: a column together with the tied ones directly behind it. A group that fits into the room has one valid position, its first column. In the example the columns at index 1 and 2 form a group of 200 pixels, which fits into 250, so index 2 is no position any more. The bound then becomes 3, an incoming 3 stays there with a `scrollX` of 300, and an incoming 2 goes back to 1 with a `scrollX` of 100.

The simplest rule would be never to rest on a tied column, but that rule has a bad case. Suppose three columns of 100 pixels, the last tied to the second, and a room of 150. The final group is 200 pixels wide. If only its head were allowed, the bound would be 1, the view would show 150 of those 200 pixels, and the last 50 could never be scrolled into view. Today the bound is 2 and the last column is fully reachable, so the simple rule would take something away from the user.

So a group wider than the room keeps all its columns as positions. In that example the bound stays 2, and a `leftCol` of 2 is left where it is. The tie is given up only where honouring it would hide content. When the window later grows until the group fits, the next layout moves the position back to the head, because the decision is made afresh from the current room and nothing has to be remembered.

This exception also settles the fallback. The present code uses the last column as the bound when not even that one fits. I first wondered whether the fallback should become the head of the last group. It does not have to: if the last group fits into the room, its head already satisfies the test, because everything from that head to the right edge is exactly the group. The fallback is therefore reached only when the last group is too wide, and then its last column is a valid position. For the argument to hold exactly, I measure a group from the same column offsets and the same `TotalWidth()` that the bound test uses, rather than summing widths separately.

The first scrolled column needs its own rule. A column directly behind the fixed run may have a negative `fix`, but the fixed columns before it never scroll away, so there is nothing to go back to. I treat the column at `fixedCount` as the head of its group whatever its `fix` says. This also keeps the backward walk from entering the fixed columns, so `leftCol` cannot drop below `fixedCount`.

The room has to be the final one. A horizontal bar can bring in the vertical bar, which narrows the width again, so whether a group fits can only be decided after both bars are settled. The present code already computes `room` at that point, but only inside the block for the shown horizontal bar. The position needs it as well, so I compute it just before that block. Without a horizontal bar, `maxLeftCol` keeps `fixedCount`, the position is limited to it, and `fixedCount` is always a head.

`scrollX` is currently computed early from the incoming `leftCol` and again at the end if the bound pulls the position back. With ties there is a second reason for the position to change late. Instead of adding another condition, I drop the early value and compute `scrollX` once, after `leftCol` is final. As far as I know nothing between the two places reads it, and no return lies between them, so the result is the same whenever the position does not move.

For the bound I prefer walking group by group to asking of each column whether it is allowed. Asking per column would measure the same group again for each of its members, which becomes quadratic when a format ties a long run together. Walking by groups looks at each column a small constant number of times. A list without tied columns consists of groups of one column, where the only candidate is that column, so the test and its order are what they are now.

One thing still has to be checked outside this code. If a scroll command elsewhere advances `leftCol` by one and then recalculates, stepping from a head onto its tied column would be undone, and the view would seem stuck. The description of `fix` suggests that scrolling code probably steps over tied columns already, but it should be confirmed. Going forward instead would only move the same problem to scrolling left, and going back matches the wording that the column is tied to the one before it.

The interface does not change: `ZeGridRecalcLayout` keeps its signature, and the grid calls it with its view, input and column list as before. What a caller can notice is limited to formats with tied columns, where `leftCol`, `maxLeftCol` and `scrollX` may differ from today. I leave the rows, the lines and the decision about the bars alone, because ties have no influence on them.

Tests should pin the four-column example for incoming positions 2 and 3, checking `leftCol`, `maxLeftCol` and `scrollX` together. The three-column example with a room of 150 should keep its bound at 2 and leave a position of 2 alone; a larger room of 250 should then move it to 1. A negative `fix` directly behind a fixed column should leave `leftCol` at `fixedCount`. Finally, a list without ties should give the same bound as before, including when the last column alone is wider than the room.

@@ -8,8 +8,10 @@
 // Decides which scroll bars show, how many rows and lines fit and how far the view may scroll, and
 // fits column widths to a given total. ZeGridRecalcLayout first settles the bars, then counts
 // units in the room left, then sets the highest positions and last pulls the current position
-// inside them; later stages read what earlier ones set. ZeGridFitColumns changes the widths that
-// the layout reads, so it has to run first when both are needed.
+// inside them; later stages read what earlier ones set. Columns tied to the one before them move
+// with it: the view starts at the head of such a group, unless the group is wider than the room
+// for the scrolled columns. ZeGridFitColumns changes the widths that the layout reads, so it has
+// to run first when both are needed.
 int ToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, -0x7fffffffLL - 1, 0x7fffffffLL));
 }
@@ -26,9 +28,39 @@
     part = ToInt(height / unit + (height % unit != 0 ? 1 : 0));
 }
 
+// Whether the column scrolls together with the one before it. The first column behind the fixed
+// ones never does, whatever its fix says: the fixed ones stay in view anyway.
+bool IsTied(const Ze_GridColList& cols, int index, int fixedCount) {
+    if (index <= fixedCount)
+        return false;
+    const Ze_GridCol* col = cols.GetItem(index);
+    return col != nullptr && col->fix < 0;
+}
+
 int LeftOf(const Ze_GridColList& cols, int index) {
     const Ze_GridCol* col = cols.GetItem(index);
     return col != nullptr ? col->left : 0;
+}
+
+// A scrolled column and the tied ones directly behind it. A column without tied ones is a group of
+// its own.
+struct ColGroup {
+    int first;        // the column the others are tied to
+    int end;          // one past the last column
+    long long width;  // all its columns together
+};
+
+// The group that the scrolled column at index belongs to.
+ColGroup GroupAt(const Ze_GridColList& cols, int index, int fixedCount) {
+    ColGroup group{index, index + 1, 0};
+    while (IsTied(cols, group.first, fixedCount))
+        --group.first;
+    while (IsTied(cols, group.end, fixedCount))
+        ++group.end;
+    // Taken from the offsets, as the highest position is, so that both agree on what fits.
+    const long long rightEdge = group.end < cols.Count() ? LeftOf(cols, group.end) : cols.TotalWidth();
+    group.width = rightEdge - LeftOf(cols, group.first);
+    return group;
 }
 
 // The offset of the scrolled columns for a first scrolled column.
@@ -36,6 +68,34 @@
     if (leftCol >= fixedCount && cols.GetItem(leftCol) != nullptr)
         return std::max(0, LeftOf(cols, leftCol) - fixedWidth);
     return 0;
+}
+
+// The highest first scrolled column: the first position from which the rest fits into `room`, the
+// pixels beside the fixed columns.
+int HighestLeftCol(const Ze_GridColList& cols, int fixedCount, long long room) {
+    int first = fixedCount;
+    while (first < cols.Count()) {
+        const ColGroup group = GroupAt(cols, first, fixedCount);
+        // Four columns of 100, the third tied to the second, in 250 pixels: the rest would fit from
+        // the third one on, but that splits the pair, so the fourth is the highest position.
+        const int stopsEnd = group.width <= room ? group.first + 1 : group.end;
+        for (int c = group.first; c < stopsEnd; ++c) {
+            if (cols.TotalWidth() - LeftOf(cols, c) <= room)
+                return c;
+        }
+        first = group.end;
+    }
+    // Not even the last column fits, so its group does not either and the column is a position of
+    // its own: it stays the bound.
+    return std::max(fixedCount, cols.Count() - 1);
+}
+
+// Where the view rests for a wanted first scrolled column: at the head of its group when the group
+// fits into `room`. A wider group is scrolled column by column, as its end could not be reached
+// from the head.
+int ScrollStopFor(const Ze_GridColList& cols, int leftCol, int fixedCount, long long room) {
+    const ColGroup group = GroupAt(cols, leftCol, fixedCount);
+    return group.width <= room ? group.first : leftCol;
 }
 
 }  // namespace
@@ -76,8 +136,8 @@
         view.topRow = 0;
     if (view.leftCol < fixedCount)
         view.leftCol = fixedCount;
+    // scrollX follows below, once leftCol is final.
     view.fixedWidth = cols.FixedWidth();
-    view.scrollX = ScrollXFor(cols, view.leftCol, fixedCount, view.fixedWidth);
 
     view.hScrollShown = 0;
     view.vScrollShown = 0;
@@ -120,18 +180,11 @@
         view.maxTopLine = 0;
     }
 
-    if (view.hScrollShown != 0) {
-        const long long room = width - cols.FixedWidth();
-        // The highest position is the first column from which the rest fits beside the fixed ones;
-        // when not even the last one fits, the last one stays the bound.
-        view.maxLeftCol = std::max(fixedCount, cols.Count() - 1);
-        for (int c = fixedCount; c < cols.Count(); ++c) {
-            if (cols.TotalWidth() - LeftOf(cols, c) <= room) {
-                view.maxLeftCol = c;
-                break;
-            }
-        }
-    }
+    // Both bars are settled by now, so this is the width that the scrolled columns really get.
+    // Without a horizontal bar maxLeftCol keeps fixedCount.
+    const long long room = width - cols.FixedWidth();
+    if (view.hScrollShown != 0)
+        view.maxLeftCol = HighestLeftCol(cols, fixedCount, room);
 
     view.topRow = std::min(view.topRow, view.maxTopRow);
     if (in.scrollCell == 0) {
@@ -142,10 +195,9 @@
         view.topLine = std::clamp(view.topLine, 0, view.maxTopLine);
         view.topRow = view.topLine / linesPerRow;
     }
-    if (view.leftCol > view.maxLeftCol) {
-        view.leftCol = view.maxLeftCol;
-        view.scrollX = ScrollXFor(cols, view.leftCol, fixedCount, view.fixedWidth);
-    }
+    // Going back to the head of a group never passes fixedCount, which is always a head.
+    view.leftCol = ScrollStopFor(cols, std::min(view.leftCol, view.maxLeftCol), fixedCount, room);
+    view.scrollX = ScrollXFor(cols, view.leftCol, fixedCount, view.fixedWidth);
 
     if (view.vScrollShown != 0) {
         const long long byRows = recordHeight > 0 ? bodyHeight / recordHeight : 0;
